`reg set` can only write a dword or an sz, although `reg get` prints binary and multi-string values too. Changing one of those today means writing a .reg file and importing it, which is awkward for a single value in a script. Please let `reg set` also take the types `binary`, with the data as hex bytes in the form `reg get` prints them, and `multi_sz`, with one argument per string. Malformed hex and empty strings in a multi_sz should be usage errors. dword and sz must keep working as they do, and the usage and help should describe the new types.

`set` compares `args[3]` with "dword" and "sz" and refuses anything else with "the type is dword or sz, not '...'". Reading is broader: the comment above `shown` promises multi-strings one per line and other types as hex bytes. So a user can see a binary or multi-string value with `reg get` but cannot write one back with `reg set`. The import command remains as a way round, but it needs a .reg file even for one value.

The limit lies in the command, not in the registry layer. The registry interface already declares `set_binary`, which takes a span of bytes, and `set_multi_sz`, which takes a vector of strings, next to the `set_dword` and `set_sz` that `set` calls today. What is missing is the step from command-line arguments to those two calls, so the work belongs in this command alone. I name the types `binary` and `multi_sz` because `dword` and `sz` already follow the registry's own type names in lower case.

For binary data I want the output of `reg get KEY VALUE` to be usable as input. That output is lower-case hex pairs with one space between them, so the parser has to accept "01 02 ff" as a single argument. I also accept commas, because the .reg form of the same bytes is "01,02,ff" and people will copy from there, and I let the separators be left out, so "0102ff" works as well. Upper-case digits are fine too. All three spellings give the bytes 01, 02 and ff.

I considered `parse_number` for each pair, since `set` already uses it for dwords. It reads decimal unless the text starts with 0x, so I would have to split the text and build "0x" strings only to take them apart again. Looking at two digits at a time is simpler, and it makes the strictness easy to see: a byte is exactly two hex digits. "123" fails because the final 3 has no partner, "0 1" fails because a space stands where the second digit should be, and "0x01" fails on the x. Each of these becomes a usage error that quotes the argument, as a bad dword already does.

Empty binary data deserves a thought. With '' as DATA the parser's loop never runs, and the result is a value with no bytes rather than an error. That is a legitimate registry value, and refusing it would be an arbitrary limit. `set_binary` probably stores an empty span without trouble, but that still has to be checked.

For `multi_sz` the question is how to separate the strings. Splitting one argument on a newline or a semicolon would require an escape for strings that contain the separator. The shell already gives us separate arguments, so one argument per string avoids the problem, and a string with spaces only needs ordinary quoting. The argument count check therefore has to change: today it demands exactly five entries, counting the word "set" itself. More than five becomes acceptable, but only when the type is `multi_sz`; a dword followed by a stray extra argument must still be refused. At least one string stays required, which also keeps the reference to `args[4]` safe for every type.

An empty string inside a multi-string is the one dangerous input. The stored form ends the list with an empty string, so 'a' '' 'b' would probably read back as just "a". Writing something that then appears to have lost data is worse than refusing it, so an empty string is a usage error, and the check runs before anything is written.

Two examples show the difference. `reg set 'HKLM\Test' Blob binary '01 02 ff'` has the right number of arguments today and ends in "the type is dword or sz, not 'binary'"; afterwards it hands the three bytes 0x01, 0x02 and 0xff to `set_binary`. `reg set 'HKLM\Test' List multi_sz one two` is stopped even earlier today, because six entries fail the count check; afterwards it passes a vector holding "one" and "two" to `set_multi_sz`.

The dword and sz branches do not change, and neither does the meaning of their data. What callers can notice besides the new types is the wording of two usage errors, the argument count message and the unknown type message, because both list the accepted types and would otherwise be wrong. The usage text gets a second `reg set` form for `multi_sz`, since its argument list differs, and the help explains how DATA is read for each type.

A test should write "01 02 ff", "01,02,ff" and "0102FF" and expect `reg get` to print "01 02 ff" for each. It should write a two-string `multi_sz` and expect two lines back. It should also pin down the usage errors for "123", "0x01", an empty string among several, and a sixth argument after a dword. I leave the expandable string type alone: the registry interface has no setter of its own for it, so it would need its own text encoding here.

@@ -33,6 +33,36 @@
         out += byte;
     }
     return out;
+}
+
+// The reverse of hex_bytes: bytes of two hex digits each, with or without spaces or commas between
+// them. Empty text is no bytes; nullopt for anything that is not whole bytes.
+std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view text)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> data;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        int high = digit(text[i]);
+        int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        data.push_back(uint8_t(high << 4 | low));
+        i += 2;
+    }
+    return data;
 }
 
 // A value's data the way `reg get` prints it: a DWORD as 0x and eight hex digits, text as text,
@@ -92,8 +122,8 @@
 
 host::ErrorOr<int> set(const Args& args)
 {
-    if (args.size() != 5)
-        return usage_error("reg set takes KEY VALUE dword|sz DATA");
+    if (args.size() < 5 || (args.size() > 5 && args[3] != "multi_sz"))
+        return usage_error("reg set takes KEY VALUE dword|sz|binary DATA or KEY VALUE multi_sz DATA...");
     const std::string& type = args[3];
     const std::string& data = args[4];
     if (type == "dword") {
@@ -103,8 +133,21 @@
         TRY(reg::set_dword(args[1], args[2], uint32_t(*number)));
     } else if (type == "sz") {
         TRY(reg::set_sz(args[1], args[2], data));
+    } else if (type == "binary") {
+        auto bytes = parse_hex_bytes(data);
+        if (!bytes)
+            return usage_error("binary data is hex bytes such as '01 02 ff', not '" + data + "'");
+        TRY(reg::set_binary(args[1], args[2], *bytes));
+    } else if (type == "multi_sz") {
+        // An empty string ends the stored list, so one among the others would hide those after it.
+        std::vector<std::string> strings(args.begin() + 4, args.end());
+        for (auto& string : strings) {
+            if (string.empty())
+                return usage_error("the strings of a multi_sz cannot be empty");
+        }
+        TRY(reg::set_multi_sz(args[1], args[2], strings));
     } else {
-        return usage_error("the type is dword or sz, not '" + type + "'");
+        return usage_error("the type is dword, sz, binary or multi_sz, not '" + type + "'");
     }
     return 0;
 }
@@ -173,7 +216,8 @@
 DEVSIM_COMMAND(reg, {
     .name = "reg",
     .usage = "reg get KEY [VALUE]\n"
-             "reg set KEY VALUE dword|sz DATA\n"
+             "reg set KEY VALUE dword|sz|binary DATA\n"
+             "reg set KEY VALUE multi_sz DATA...\n"
              "reg delete KEY [VALUE]\n"
              "reg import FILE.reg\n"
              "reg export [KEY]",
@@ -185,8 +229,10 @@
             "                  it is, a multi-string one string per line, other types as hex bytes\n"
             "  get KEY         lists the subkeys (one per line, ending in \\), then the values, tab-\n"
             "                  separated: name (@ for the default value), type, data as a .reg file has it\n"
-            "  set             writes a DWORD (DATA a number, 0x for hexadecimal) or a string, creating\n"
-            "                  missing keys\n"
+            "  set             writes a value, creating missing keys. DATA is a number for dword (0x for\n"
+            "                  hexadecimal), text for sz, hex bytes in one argument for binary ('01 02 ff',\n"
+            "                  '01,02,ff' or 0102ff), and for multi_sz one argument per string, none of\n"
+            "                  them empty\n"
             "  delete          removes a value, or a key with everything below it\n"
             "  import          applies a .reg file (REGEDIT4 text; - reads standard input) all or nothing\n"
             "  export          prints KEY with everything below it, or the whole registry, as a .reg file",
